Saving a weight file gives no sign of how far it has come. writeWeightMatrix and writeEdgeList both accept a SearchControl, but they use it just to see whether the user has cancelled, so its total and done say nothing about the save. With thousands of vertices, anyone watching cannot tell a slow save from a stuck one.

Both writers should report progress through the control they are given, covering the symmetry check as well as the writing. The figure should not fall back between the two stages, and it should stand at the total when the save succeeds. File contents, error messages and cancellation stay as they are.

Both writers begin with checkWritable, which compares the block with its mirror strip by strip, and only then produce text. The control is passed along, yet each loop does nothing with it except call checkCancel. A caller that polls total and done during a save therefore sees whatever the control held before the call. The comparison covers the whole block, so a large part of the wait comes before the first byte is written.

SearchControl has the two fields this needs, because the paste and the rectangle writer probably fill them in the same way already. That settles the interface: the signatures of writeWeightMatrix and writeEdgeList stay as they are, and a caller that passes no control still gets a plain save. What is missing is a count that makes sense across two stages of different shape.

The simplest approach would be to let checkWritable set total to n and count columns, and then let each writer set its own total. I decide against that, because a progress bar would fill, jump back to zero and fill again. A user would reasonably read that as the save starting over. The total has to be known before the check begins and has to include both stages, with the writing counted on from where the check ends.

The unit matters too. Counting vertices would suit the matrix, where every row has n fields, but not the edge list. There column v holds only v - 1 pairs, so the early columns take almost no time and the last ones take the most. I count cells instead: n * n for the check, another n * n for the matrix, and n * (n - 1) / 2 pairs for the edge list. These are not exact costs, since comparing a cell and formatting it take different times, but the figure grows roughly in line with the work inside each stage.

I put this into a small class, SaveProgress, in the unnamed namespace beside checkWritable. Its constructor sets done to zero before it sets total, so a control reused from an earlier operation does not pair an old done with the new total. It then offers checked for the first stage and written for the second, and written adds the n * n offset. The alternative is to repeat a null test and the offset arithmetic in three loops, which is easy to get wrong in one of them. checkWritable takes the progress object instead of the control, because cancelling was its only use for the control.

Each report calls checkCancel first and stores the count afterwards, at the top of the same loops where checkCancel stands today. Cancellation is therefore noticed exactly as often as before: once per strip in the check and in the matrix, and at every 64th column in the edge list. The count passed at the top of a loop is the work already finished, so it does not claim cells that are still to come.

The end of the save needs separate care. A report at the top of a loop leaves the last strip uncounted, so done would stop short of total. I add finish, called after the final flush, which stores the total without asking checkCancel. If it did ask, a cancel arriving after the last byte had gone out would turn a complete save into a Cancelled one, which cannot happen today. When checkWritable throws because of a bad cell or an asymmetric pair, finish is not reached, so done stays at the last strip reported.

Take a matrix of 100 vertices. Under the present lines, a control with total 0 and done 0 still holds those values when the function returns. Under the new lines total is 20000. The check reports 0 and then 6400 at its second strip, the writing reports 10000 and then 16400, and finish stores 20000. For an edge list of the same block total is 14950. The writing loop reports once, at v = 64, where the 63 * 62 / 2 = 1953 pairs before that column give 11953, and the save ends at 14950. The products are computed in int64_t, so the arithmetic has ample room for the largest vertex count.

A small block has few reports. With 50 vertices the check and the matrix writing report once each, and the edge list reports nothing between the check and the end. That is acceptable, because such a save is over almost at once. Reporting every column would give a finer figure, but it would also change how often cancellation is checked, and I want to leave that alone.

A test should run both writers with a control and expect done to equal total afterwards, with 20000 and 14950 as the totals for 100 vertices. A sink that reads done on every write can confirm that the figure never falls and never passes total. Another case should reuse a control with old values in it, and one should compare the output with and without a control byte for byte. An asymmetric block should still throw the same message, with done below total.

@@ -379,17 +379,53 @@
     else b.put(text);
 }
 
+// How far a save has come, for whoever watches its control. Counted in
+// cells: the n * n that the check compares, then those the writer goes
+// through. The writing counts on from the check, so the figure never
+// falls back between the two.
+class SaveProgress {
+public:
+    SaveProgress(SearchControl* control, int32_t n, int64_t toWrite)
+        : control_(control), toCheck_(static_cast<int64_t>(n) * n), toWrite_(toWrite)
+    {
+        if (!control_) return;
+        control_->done = 0;
+        control_->total = toCheck_ + toWrite_;
+    }
+
+    // So many cells are compared, or written, by now. Cancelled when the
+    // control asks.
+    void checked(int64_t cells) { report(cells); }
+    void written(int64_t cells) { report(toCheck_ + cells); }
+
+    // Everything is written: too late to cancel.
+    void finish()
+    {
+        if (control_) control_->done = toCheck_ + toWrite_;
+    }
+
+private:
+    void report(int64_t done)
+    {
+        checkCancel(control_);
+        if (control_) control_->done = done;
+    }
+
+    SearchControl* const control_;
+    const int64_t toCheck_, toWrite_;
+};
+
 // Checks that the block can be written as a graph and read back the same.
 // A strip of 64 columns is compared with the strip of 64 rows that mirrors
 // it, both read column by column, so no cell is fetched across tiles.
-void checkWritable(const Table& input, int32_t n, SearchControl* control)
+void checkWritable(const Table& input, int32_t n, SaveProgress& progress)
 {
     const CellStore& cells = input.cells();
     constexpr int32_t kStrip = CellStore::kTileSide;
     std::vector<CellCode> cols(static_cast<size_t>(kStrip) * static_cast<size_t>(n));
     std::vector<CellCode> rows(static_cast<size_t>(kStrip) * static_cast<size_t>(n));
     for (int32_t c0 = 1; c0 <= n; c0 += kStrip) {
-        checkCancel(control);
+        progress.checked(static_cast<int64_t>(c0 - 1) * n);
         const int32_t w = std::min(kStrip, n - c0 + 1);
         // cols[k * n + r - 1] = (c0 + k, r); rows[(r - 1) * kStrip + k] = (r, c0 + k).
         for (int32_t k = 0; k < w; ++k) cells.readColumn(c0 + k, 1, n, &cols[static_cast<size_t>(k) * n]);
@@ -479,7 +515,8 @@
 void writeWeightMatrix(const Table& input, int32_t n, TextSink& out, SearchControl* control, const VertexNames& names,
                        char sep)
 {
-    checkWritable(input, n, control);
+    SaveProgress progress(control, n, static_cast<int64_t>(n) * n);
+    checkWritable(input, n, progress);
     const CellStore& cells = input.cells();
     const bool labels = !names.empty() || looksLabelled(cells, n);
     std::vector<std::string> label;
@@ -504,7 +541,7 @@
     Buffered b(out);
     Strip strip(cells, 1, n);
     for (int32_t r0 = 0; r0 < n; r0 += CellStore::kTileSide) {
-        checkCancel(control);
+        progress.written(static_cast<int64_t>(r0) * n);
         const int32_t h = std::min<int32_t>(CellStore::kTileSide, n - r0);
         strip.load(1 + r0, h);
         for (int32_t r = 0; r < h; ++r) {
@@ -521,11 +558,14 @@
         }
     }
     b.flush();
+    progress.finish();
 }
 
 void writeEdgeList(const Table& input, int32_t n, TextSink& out, SearchControl* control, const VertexNames& names)
 {
-    checkWritable(input, n, control);
+    // Pairs, not columns: column v holds v - 1 of them.
+    SaveProgress progress(control, n, static_cast<int64_t>(n) * (n - 1) / 2);
+    checkWritable(input, n, progress);
     const CellStore& cells = input.cells();
     Buffered b(out);
     b.put("u,v,w\n");
@@ -540,7 +580,8 @@
     // one run after another.
     std::vector<CellCode> column(static_cast<size_t>(n));
     for (int32_t v = 2; v <= n; ++v) {
-        if ((v & 63) == 0) checkCancel(control);
+        // The columns before v held 1 + 2 + .. + (v - 2) pairs.
+        if ((v & 63) == 0) progress.written(static_cast<int64_t>(v - 1) * (v - 2) / 2);
         // Column v above the diagonal: the pairs (u, v), u < v.
         cells.readColumn(v, 1, v - 1, column.data());
         for (int32_t u = 1; u < v; ++u) {
@@ -557,6 +598,7 @@
         b.mayFlush();
     }
     b.flush();
+    progress.finish();
 }
 
 std::string copyText(const Table& table, int32_t col, int32_t row, int32_t cols, int32_t rows,
